Nothing in the diagnostics tests covers text that stops in the middle of a multi-byte character or a line-break sequence, as a log can when its writer is interrupted. Please cover such text at its very end and directly before a real line break, both for line splitting and for the two logs the report quotes. A damaged last character must not cost the user the surrounding lines.

The last entry of the case table for split_lines is a complete no-break space and a complete right single quotation mark. It shows that the lead bytes 0xC2 and 0xE2 do not make a break when a valid character follows them. Nothing there covers the same lead bytes with too little behind them. That is where a splitter is most likely to go wrong, because recognising NEL takes one more byte after 0xC2, and recognising LS or PS takes two more after 0xE2. An interrupted write can leave exactly this kind of ending in a log.

I expect no change in the program itself. The contract of split_lines is to break at the listed sequences, and an incomplete sequence is not one of them, so its bytes should stay in the line. For "a\xC2" the expected result is one line holding the same two bytes, and for "a\xC2\nb" it is "a\xC2" followed by "b". At present a splitter that reads past the end, drops the lone byte or swallows the line feed would pass the neighbouring case, since that case contains only whole characters. A trailing "\r" belongs with these inputs because it is the first half of "\r\n", but it is also a break by itself, so "a\r" must give just "a".

Table entries alone are not enough, because the report also redacts each quoted line and turns bytes that are not UTF-8 into U+FFFD. I therefore want one report-level test as well. With desktop.log holding "first\r\nlast \xC2", the section should be "first" and "last " followed by one U+FFFD. With smtp-relay.log holding "cut \xC2\nnext\n", the damaged line and "next" should stay separate. The two files place the damage at the end of the text and before a break, which are the two positions that matter.

In the report test I use only the single byte 0xC2. The two bytes 0xE2 0x80 could reasonably become one replacement character or two, and the documented behaviour does not say which, so asserting a count would fix a detail nobody has promised. At the level of split_lines that question does not arise, because the bytes are expected back unchanged, so both the one-byte and the two-byte remainder of LS and PS can be checked there.

The checks should compare whole sections and not search for a fragment. A search for "next" would still succeed if the line feed had been swallowed and the two relay lines had become one, whereas comparing the full vector fails in that case. The same comparison notices a lost final line in desktop.log, which has no closing line break. The existing loop over the table already compares c.lines exactly, so the new inputs fit it without any other adjustment.

@@ -319,6 +319,21 @@
   EXPECT_EQ(report.find("LATEST-ALERT"), std::string::npos);
 }
 
+// A writer stopped part-way can leave the first byte of a character without the rest of it.
+TEST_F(DiagReportTest, LogCutInsideACharacterKeepsItsLines) {
+  // 0xC2 also begins the line break NEL (0xC2 0x85), so the reader has to look for a second byte:
+  // here there is none.
+  write_state_file(std::string(LOG_NAME), "first\r\nlast \xC2");
+  // Here the next byte is a line feed, which must still end the line.
+  write_state_file(std::string(RELAY_NAME), "cut \xC2\nnext\n");
+  const std::string report = build_report(options_);
+  // Whole sections are compared, so a lost line and two lines run together both show.
+  EXPECT_EQ(section(report, "== desktop.log =="),
+            (std::vector<std::string>{"first", "last \xEF\xBF\xBD"}));
+  EXPECT_EQ(section(report, "== smtp-relay.log =="),
+            (std::vector<std::string>{"cut \xEF\xBF\xBD", "next"}));
+}
+
 TEST(SplitLines, BreaksAtEveryLineBreakSequence) {
   struct Case {
     std::string text;
@@ -346,6 +361,15 @@
        {"a", "b", "c", "d"}},
       // Other characters built from the same lead bytes are not breaks.
       {"\xC2\xA0x\xE2\x80\x99y", {"\xC2\xA0x\xE2\x80\x99y"}},
+      // Sequences cut short by the end of the text: "\r" is a break by itself, while the first
+      // bytes of NEL, LS and PS are none and stay in the line.
+      {"a\r", {"a"}},
+      {"a\xC2", {"a\xC2"}},
+      {"a\xE2", {"a\xE2"}},
+      {"a\xE2\x80", {"a\xE2\x80"}},
+      // The same bytes do not hide a real break that follows them.
+      {"a\xC2\nb", {"a\xC2", "b"}},
+      {"a\xE2\x80\r\nb", {"a\xE2\x80", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
 }
